The register-level listings are paired with their high-level lines purely by position, and nothing checks that the pairing holds. If the assembler returns more lines than the table has, the code reads past the table. If it returns fewer, indexes can land on the wrong lines. An index that points at no high-level statement is also accepted silently. Such mistakes should stop the tables from being built, with a std::logic_error. That error, like the existing one for a listing that does not assemble, should name the page and say where or what the fault is. Correct listings must come out as they do today.

The constructor of `Assembled` joins the texts of the `Shown` entries, assembles the result and copies the returned lines into `lines_`. It then walks `lines_` and gives each element the `highLevelLine` of the `Shown` at the same position. The comment above the constructor admits that this relies on getting back one `Line` for each `Shown`, but no code enforces it. The loop is bounded by `lines_.size()`, while the subscript goes into `shown`, which is a different container.

The two sizes are equal only as long as every entry holds exactly one line of text. Take three entries: "asm", then "    mov ax, A\n    mov cx, B" with index 0, then "end;" with the default -1. The joined text has four lines, so the assembler probably returns four. Under the present loop the third line, which is the mov of B, takes the -1 meant for "end;", and the fourth iteration reads `shown[3]` from a span of three elements. That is undefined behaviour, and at best it yields a meaningless index. With the new check the constructor throws "page 1's listing has 3 lines but assembles to 4" before any index is copied, given that the entries belong to page 1.

The opposite mismatch is quieter. If fewer lines came back than there are entries, the loop would stay inside `shown`, but every line after the missing one would carry its neighbour's index. Nothing would crash, and the page would simply tie instructions to the wrong statements. Comparing the sizes for inequality, and not only for one being larger, covers both directions.

The second gap is the index itself. The comment on `Shown::highLevelLine` says it counts from 0 into the page's high-level table, with -1 for a line tied to none of its statements. The constructor never receives that table, so it cannot tell a good index from a typo. Suppose line 7 of page 2 is given index 5 while the high-level table has two statements. Today 5 is stored in `lines_[6].highLevelLine`, and whatever uses it to look up the high-level line may go out of range. With the new check the constructor reports "page 2's listing ties its line 7 to high-level index 5, which is no statement".

I want the check to be stricter than a bounds test. A high-level table may contain a blank line, and an index pointing there is in range but still contradicts the comment on `Shown`. So `tiesToStatement` accepts -1, or an index that is within the table and whose line has the kind `LineKind::Statement`. Values below -1 are refused as well. The sign is tested before the conversion to `std::size_t`, so a negative number never reaches the size comparison as a huge one.

To make this possible the constructor needs the high-level listing, and `Pages` already has each table at hand because it passes the same one to the `Page`. That means the table is now given twice, just as the declarations are, so the comment above `Pages` has to say that both must agree. I leave the `Page` initialisers alone, since they already produce what callers read.

The existing failure has a related weakness. When a listing does not assemble, the exception carries only the message of the first error, so whoever edits a table has to guess which of four listings is wrong and where. The assembler's errors already carry a line and a column, both counted from 1, and I include them. Passing the page number to the constructor lets all three failures start the same way, through one small helper that builds the `std::logic_error`. The exception type stays the same, and the changed wording appears only when a table is broken.

One alternative is to bound the loop by the smaller of the two sizes. That removes the out-of-range read but keeps the wrong pairing, which is the worse outcome because nobody notices it. Another is to check the indexes with static assertions, which would catch a typo earlier. However, the line count is known only after assembling, so a runtime check is needed anyway. The constructor already rejects a bad listing there with `std::logic_error`, so I keep all the rules together in it.

The order inside the constructor matters a little. The size comparison comes after `assembled_` has taken over the result, because the lines view text that the result owns, and before `lines_` is filled. The index check sits in the copying loop, where `i + 1` gives the line number for the message.

`Assembled` is local to this file, so a test can reach it only through `page()`. It should request pages 1 to 4 and assert that none throws. For each register-level line it should also assert that `highLevelLine` is -1 or the position of a `Statement` line in that page's `highLevel`. The failure paths cannot be triggered from outside while the tables are right, so they are best confirmed by temporarily breaking an entry by hand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assembler.h"
@@ -34,7 +35,8 @@
 struct Shown {
     std::string_view text;
     // Index from 0 into the page's high-level table; -1 marks a line tied to none of its
-    // statements, such as asm or a label.
+    // statements, such as asm or a label. Assembled rejects an index that is neither -1 nor the
+    // place of a statement.
     int highLevelLine = -1;
 };
 
@@ -143,29 +145,58 @@
     {"end"},
 }};
 
+// The exception for a page whose tables are wrong: names the page and says what is wrong.
+std::logic_error faulty(int number, const std::string &what)
+{
+    return std::logic_error("page " + std::to_string(number) + "'s listing " + what);
+}
+
+// Whether a register-level line may carry this index: -1, or the place of a statement in the
+// page's high-level table. A blank line there is no statement.
+bool tiesToStatement(int index, Listing highLevel)
+{
+    if (index == -1)
+        return true;
+    return index >= 0 && static_cast<std::size_t>(index) < highLevel.size() &&
+           highLevel[static_cast<std::size_t>(index)].kind == LineKind::Statement;
+}
+
 // A register-level listing as its table: the assembled text, with each line's high-level line.
 class Assembled
 {
 public:
-    // Joins the lines into one text, assembles it, then adds the high-level indexes by position,
-    // which relies on getting back one Line for each Shown. A listing with an error throws
-    // std::logic_error.
-    Assembled(std::span<const Shown> shown, const Declarations &declarations)
+    // Joins the lines into one text, assembles it, then adds the high-level indexes by position.
+    // Throws std::logic_error, naming the page by its number, when the text has an error, when it
+    // does not give one Line for each Shown, or when an index names no statement of highLevel.
+    Assembled(int number, std::span<const Shown> shown, Listing highLevel,
+              const Declarations &declarations)
     {
         std::string text;
         for (const Shown &line : shown)
             text += std::string(line.text) + (&line == &shown.back() ? "" : "\n");
         auto result = assembler::assemble(text, declarations);
-        if (!result.assembled)
-            throw std::logic_error("a page's listing does not assemble: " +
-                                   result.errors.front().message);
+        if (!result.assembled) {
+            const auto &error = result.errors.front();
+            throw faulty(number, "does not assemble: line " + std::to_string(error.line) +
+                                     ", column " + std::to_string(error.column) + ": " +
+                                     error.message);
+        }
         assembled_ = std::move(*result.assembled);
         // Taken only after the move into the member, since the lines view text that the assembled
         // result owns.
         const Listing listing = assembled_->listing();
+        if (listing.size() != shown.size())
+            throw faulty(number, "has " + std::to_string(shown.size()) +
+                                     " lines but assembles to " + std::to_string(listing.size()));
         lines_.assign(listing.begin(), listing.end());
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            lines_[i].highLevelLine = shown[i].highLevelLine;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const int index = shown[i].highLevelLine;
+            if (!tiesToStatement(index, highLevel))
+                throw faulty(number, "ties its line " + std::to_string(i + 1) +
+                                         " to high-level index " + std::to_string(index) +
+                                         ", which is no statement");
+            lines_[i].highLevelLine = index;
+        }
     }
 
     Listing listing() const { return lines_; }
@@ -176,13 +207,14 @@
 };
 
 // The assembled listings must be declared before pages, because members are initialised in
-// declaration order and pages calls their listing(). Each page's declarations are given twice, to
-// the assembler and to its Page, and have to agree.
+// declaration order and pages calls their listing(). Each page's high-level table and declarations
+// are given twice, to its Assembled and to its Page, and have to agree. The number is the page's,
+// counted from 1 as in page(), and serves the error texts only.
 struct Pages {
-    Assembled arithmetic{arithmeticRegisters, {words, false}};
-    Assembled comparison{comparisonRegisters, {words, false}};
-    Assembled doubleLoop{doubleLoopRegisters, {doubleLoopVariables, true}};
-    Assembled power{powerRegisters, {powerVariables, false}};
+    Assembled arithmetic{1, arithmeticRegisters, arithmeticHigh, {words, false}};
+    Assembled comparison{2, comparisonRegisters, comparisonHigh, {words, false}};
+    Assembled doubleLoop{3, doubleLoopRegisters, doubleLoopHigh, {doubleLoopVariables, true}};
+    Assembled power{4, powerRegisters, powerHigh, {powerVariables, false}};
     std::array<Page, pageCount> pages = {{
         {arithmeticHigh, arithmetic.listing(), {words, false}},
         {comparisonHigh, comparison.listing(), {words, false}},
